Drawing a trace should cost about what the picture's size costs, but two cases still grow with things that never show. A sloped line is stepped pixel by pixel from its start to its end, even where it runs far outside the picture. When the positions end before the view does, the last column of a trace is drawn one sample at a time, although a reference trace already reduces its last column. Bound both by the picture and the block summary, and let a long flat ending of either kind of trace go quickly too. Every pixel drawn must stay exactly as it is.

The general branch of `LineWithoutLastPixel` loops `while (x0 != x1 || y0 != y1)` and tests on every step whether the pixel is inside the picture. The test protects the buffer, but it does not limit the work. A line that starts a million columns to the left of the picture costs about a million iterations before it plots anything. A reference trace can start such a line, because the header lets its lead point stand left of the picture at `lead_column`.

The second cost sits in `TraceInto`. When `end == last`, the branch loops from `begin` to `last` and calls `pen.To` for each sample. The comment above the function explains why: the last column has no leaving segment, so whether its last point is drawn depends on the order of the points. With many samples per column, that single column can cost more than many reduced ones. The header says that the cost of `DrawTrace` follows the width instead of the number of samples, and this branch does not keep to that.

`ReferenceTraceInto` already solves the ordering problem for its own last column. It walks back over the trailing points that share the last row, fills the extremes of the points before them as one run, and then moves the pen to the last row. I therefore move that reduction into a shared helper, `FinishInColumn`, and call it from both functions. A second copy inside `TraceInto` would have to be kept in step with the first by hand.

The walk back has a weakness of its own, since a trace that ends flat makes it visit every trailing sample. The summary holds the minimum and maximum of each block. When both fall on the last row, every sample of that block does too, because `ChartYToRow` never falls as the position grows. The helper can then skip the whole block. It does so only when `run` stands on a block boundary and the block lies entirely at or after `first`, so no sample of an earlier column influences the result.

For the line, I considered clipping its ends to the picture's edges and drawing the shorter line. That is wrong here, because a Bresenham line from a rounded intersection point has a different slope and can choose other pixels. The traces must match `DrawTraceEverySegment` exactly, so I keep the original line and start its loop in the state it would have reached by stepping.

That state has a closed form. The longer axis advances on every step, and after n steps the shorter axis has advanced floor((2 n shorter + longer) / (2 longer)) times. The error is then the initial `dx + dy`, plus `dy` for each x step and `dx` for each y step. The same formula holds for shallow and steep lines with the roles of the axes exchanged. At n equal to the longer length it gives exactly the shorter length, so a loop that counts steps ends where the present condition ends it.

`StepsInside` gives the steps at which the longer axis stands within the picture, for either direction of travel. The loop then runs at most `width` steps for a shallow line and at most `height` steps for a steep one. The inside test stays in the loop, because the shorter axis can still be outside. I do not clip that axis as well: the picture already bounds what remains, and a second division would buy little.

Take a line from (-8, 0) to (12, 10) on a 10 x 10 picture. Here `dx` is 20 and `dy` is -10, and the present loop makes 20 iterations, of which the first 8 are left of the picture. It reaches column 0 at row 4 with an error of 10. Under the new lines the range is steps 8 to 17, the shorter axis gets (160 + 20) / 40 = 4 steps, and the error is 10 - 80 + 80 = 10. The loop starts at (0, 4) in the same state and makes 10 iterations.

For the last column, take a picture 10800 rows high, so that rows equal positions, and points at 500, 700 and 700. The present loop draws rows 500 to 699, and row 700 stays empty because no segment leaves it. The helper walks back over both points at 700, fills row 500 alone, and then draws from 500 towards 700, which again covers 500 to 699. With 500, 900, 700 and 700, both ways cover 500 to 900, and row 700 is painted because the trace passes it on the way to 900.

The remaining edge cases fall out of the same rules. If every point of the column is on one row, `run` reaches `first` and only the entering segment is drawn. A picture of size 0 along the line's longer axis gives an empty step range, so the line returns without taking a step. A horizontal line has a shorter length of 0 and therefore never changes its row. The new product of two lengths needs 2 n shorter to fit in 64 bits. Rows come from 16-bit positions, so the traces are far from that limit, but a direct caller with enormous lengths on both axes would not be.

Besides the code, two comments need attention. The one above `TraceInto` says that the last column is drawn point by point, which stops being true. The one above `LineWithoutLastPixel` should state the new bound on the number of steps, since that is what a caller can now rely on.

A test should compare `DrawLineWithoutLastPixel` with a plain stepping loop for lines that enter and leave through each side, in both directions, including slopes with exact ties such as the example above. Another should compare `DrawTrace` with `DrawTraceEverySegment` where the positions end inside the view. Its last column should hold several blocks and end flat, once with the earlier points crossing the last row and once without, and with the flat part starting both on and off a block boundary.

@@ -49,7 +49,22 @@
   }
 };
 
-// DrawLineWithoutLastPixel into any target of a width x height picture.
+// Steps begin..end - 1 of a line, none when begin >= end.
+struct StepRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Which of the steps 0..steps - 1 from `start`, each one pixel along `direction` (1 or -1), stand
+// within 0..size - 1.
+StepRange StepsInside(int64_t start, int64_t direction, int64_t steps, int64_t size) {
+  const int64_t begin = direction > 0 ? -start : start - (size - 1);
+  const int64_t end = direction > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(begin, 0), std::min(end, steps)};
+}
+
+// DrawLineWithoutLastPixel into any target of a width x height picture. A line takes no more steps
+// than the picture has columns or rows, however far outside its ends lie.
 template <class Target>
 void LineWithoutLastPixel(Target& target, int64_t width, int64_t height, int64_t x0, int64_t y0,
                           int64_t x1, int64_t y1) {
@@ -70,7 +85,22 @@
   const int64_t sx = x0 < x1 ? 1 : -1;
   const int64_t sy = y0 < y1 ? 1 : -1;
   int64_t error = dx + dy;
-  while (x0 != x1 || y0 != y1) {
+  // The longer axis moves on at every step, so the steps before it enters the picture and after it
+  // leaves are left out. After n steps the shorter axis has moved
+  // floor((2 n shorter + longer) / (2 longer)) times: the walk starts in exactly that state, and
+  // the pixels are those of the whole line.
+  const bool x_leads = dx >= -dy;
+  const int64_t longer = x_leads ? dx : -dy;
+  const int64_t shorter = x_leads ? -dy : dx;
+  const StepRange inside =
+      x_leads ? StepsInside(x0, sx, longer, width) : StepsInside(y0, sy, longer, height);
+  const int64_t moved = (2 * inside.begin * shorter + longer) / (2 * longer);
+  const int64_t x_moved = x_leads ? inside.begin : moved;
+  const int64_t y_moved = x_leads ? moved : inside.begin;
+  x0 += sx * x_moved;
+  y0 += sy * y_moved;
+  error += x_moved * dy + y_moved * dx;
+  for (int64_t step = inside.begin; step < inside.end; ++step) {
     if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height) {
       target.Plot(x0, y0);
     }
@@ -180,6 +210,38 @@
   plot_y.Extremes(end_block * kBlock, last + 1, lowest, highest);
 }
 
+// Draws samples first..last, all in `column`, where the trace ends. No segment leaves the last
+// point, so its own pixel shows only when an earlier segment of the column reaches its row: the
+// points before the last run at its row are filled as one run, then the pen goes on to that row.
+template <class Target>
+void FinishInColumn(const PlotPositions& plot_y, const PlotYSummary& summary, int64_t first,
+                    int64_t last, int64_t column, int64_t height, Pen<Target>& pen) {
+  constexpr int64_t kBlock = PlotYSummary::kBlockSamples;
+  const auto row = [&](int16_t y) { return ChartYToRow(y, height); };
+  const int64_t last_row = row(plot_y[last]);
+  const auto block_on_last_row = [&](int64_t b) {
+    return row(summary.block_min[b]) == last_row && row(summary.block_max[b]) == last_row;
+  };
+  int64_t run = last;
+  while (run > first) {
+    if (run % kBlock == 0 && run - kBlock >= first && block_on_last_row(run / kBlock - 1)) {
+      run -= kBlock;
+    } else if (row(plot_y[run - 1]) == last_row) {
+      --run;
+    } else {
+      break;
+    }
+  }
+  pen.To(column, row(plot_y[first]));
+  if (run > first) {
+    int16_t lowest;
+    int16_t highest;
+    RangeExtremes(plot_y, summary, first, run - 1, lowest, highest);
+    pen.FillColumnAndStay(row(lowest), row(highest), row(plot_y[run - 1]));
+    pen.To(column, last_row);
+  }
+}
+
 // A reference trace reduced as TraceInto reduces a trace, its columns taken from `columns`
 // instead of from the sample offsets.
 template <class Target>
@@ -210,21 +272,7 @@
     int16_t lowest;
     int16_t highest;
     if (end == columns.last) {
-      // No segment leaves the last point, so its own pixel shows only when an earlier segment of
-      // the column reaches its row: the points before the last run at its row are filled as one
-      // run, then the pen goes on to that row.
-      const int64_t last_row = row(end);
-      int64_t run = end;
-      while (run > k && (plot_y[run - 1] == plot_y[end] || row(run - 1) == last_row)) {
-        --run;
-      }
-      pen.To(column, row(k));
-      if (run > k) {
-        RangeExtremes(plot_y, summary, k, run - 1, lowest, highest);
-        pen.FillColumnAndStay(ChartYToRow(lowest, height), ChartYToRow(highest, height),
-                              row(run - 1));
-        pen.To(column, last_row);
-      }
+      FinishInColumn(plot_y, summary, k, end, column, height, pen);
       return;
     }
     RangeExtremes(plot_y, summary, k, end, lowest, highest);
@@ -374,7 +422,7 @@
 // Two columns need care. The column of offset view_span is x = width, outside the buffer: only the
 // segment into it shows, so its first point is enough. A last column inside the buffer (positions
 // ending before the view does) has no leaving segment, so whether its last point is drawn depends
-// on the order of its points: it is drawn point by point.
+// on the order of its points: FinishInColumn reduces it with that in mind.
 template <class Target>
 void TraceInto(const PlotPositions& plot_y, const PlotYSummary& summary, int64_t first_sample,
                int64_t view_span, int64_t width, int64_t height, Target& target) {
@@ -404,9 +452,8 @@
     const int64_t block = ahead / PlotYSummary::kBlockSamples * PlotYSummary::kBlockSamples;
     plot_y.Prefetch(block, std::min(block + PlotYSummary::kBlockSamples, plot_y.size()));
     if (end == last) {
-      for (int64_t i = begin; i <= last; ++i) {
-        pen.To(column, ChartYToRow(plot_y[first_sample + i], height));
-      }
+      FinishInColumn(plot_y, summary, first_sample + begin, first_sample + last, column, height,
+                     pen);
       return;
     }
     int16_t lowest;
